The build-time check of the list shapes accepts a shape whose item count is read from a word that its head does not hold as a raw integer, or whose head is not two pairs long when two are subtracted. Such shapes should fail the build, because operations would be walked wrongly.

For each entry of LIST_SHAPES, layouts_are_well_formed tests that a shape has item letters exactly when its count is not ItemCount::NONE, and then looks at the letters in head and item. Nothing there relates the count source to the head. A shape can therefore say that its count is in word 0 while its head leaves that word out or gives it another kind. The walk would then take one word both as a count and as a value handle or name id. The image reader and value_cells.cpp both rely on walk_operation, so such a slip would surface far from the table row that caused it.

Take a shape with an empty head, item "v" and ItemCount::WORD_0. Today it has an item and a count source, and its letter is valid, so it passes. With the new check, head[0] is the terminating zero rather than 'r', and the shape is refused. A WORD_0_PAIRS shape with head "rr" and item "vr" also passes today. It is refused afterwards, because its head has 2 words where two items need 4, whereas head "rrrr" with the same item is accepted.

The case table needs one more condition. The list that follows it takes its count from word 1 of the table, so the shape with letter 'T' must have 'r' there as well. I test the head length before reading head[1], so a head that is too short gives a plain false instead of an out-of-range read during constant evaluation.

I prefer a constexpr helper to a test inside the walk, because a wrong shape is a mistake in the source and the compiler can reject it at no run-time cost. The head and item lengths are counted with small loops, since std::strlen is not usable in constant expressions. The existing shapes should all satisfy these conditions, and compiling the file confirms it. Walk results do not change, so the current walk tests still apply. The new conditions are best tried by temporarily altering a shape and checking that the build stops.

@@ -56,6 +56,25 @@
         if (shape.letter == c)
             return true;
     return false;
+}
+
+// Whether the counts that count_items reads from a list of this shape are raw words of its head.
+constexpr bool counts_are_in_head(const ListShape& shape)
+{
+    int head = 0;
+    while (shape.head[head])
+        head++;
+    int item = 0;
+    while (shape.item[item])
+        item++;
+    bool pairs = shape.count == ItemCount::WORD_0_PAIRS;
+    if ((pairs || shape.count == ItemCount::WORD_0) && shape.head[0] != 'r')
+        return false;
+    // Two pairs are taken off the count for the head, so the head is as long as two items.
+    if (pairs && head != 2 * item)
+        return false;
+    // Word 1 of the case table counts the items of the list after it.
+    return shape.letter != 'T' || (head > 1 && shape.head[1] == 'r');
 }
 
 constexpr bool layouts_are_well_formed()
@@ -78,6 +97,8 @@
         }
     }
     for (const ListShape& shape : LIST_SHAPES) {
+        if (!counts_are_in_head(shape))
+            return false;
         if ((shape.count == ItemCount::NONE) != (shape.item[0] == 0))
             return false;
         for (const char* p : {shape.head, shape.item})
